The drag tests check only where the window's top-left corner ends up, so a drag that also changed the window's size would pass. They also press the button once per case and never take the cursor above or to the left of the press point. Please have the tests check that a drag keeps the window's size, that moving up and left and then back to the press point works, and that a later drag starts from its own press, including after the window was moved and resized in between. The program's behaviour must not change.

The checks of the window in this fixture all go through EXPECT_AT, which compares at.x and at.y, and Position() builds that POINT from rect.left and rect.top alone. The right and bottom edges are dropped before any comparison. A drag that put the corner in the right place but stretched or shrank the window would therefore pass.

That gap matters because of how MainWindow remembers a drag. It keeps the cursor position and the whole window RECT from the last left-button press, and while dragging is set the window follows moves made with the left button down. A whole RECT invites code that moves the window and passes a width and height along with the position. I infer that the new position is probably the remembered corner plus the cursor's offset from the press. A mistake in the size part of such a call is easy to make, and a position check cannot catch it.

The second gap is the remembered press itself. If the window's rectangle or the cursor position were recorded once and then kept, the first drag would still be correct, and only the next one would jump. To see that, one case has to press more than once, and each later press has to be at a different spot from the one before. Pressing at the same screen point with the window back at its starting place would hide a stale record.

For the size I add a Size() helper next to Position() and an EXPECT_SIZE macro in the same do/while form as EXPECT_AT. I considered making EXPECT_AT check the size as well. It would then need either two more arguments at every use or a fixed expected size in the fixture, and a fixed size does not fit a case that resizes the window on purpose. A separate check leaves the existing expectations exactly as they are. I also use it at the end of the Ctrl case, after the window catches up to (210, 200), where the size must still be 300 by 200.

The case for returning to the press point presses at (150, 150) with the window at (100, 100). Moving the cursor to (120, 110) gives offsets of -30 and -40, so the window belongs at (70, 60). Moving back to (150, 150) gives a zero offset, and the window must be at (100, 100) again. This pins down that offsets are signed and measured from the press, so that they do not accumulate from one move to the next.

The case for repeated drags first brings the window to (140, 120), then presses at (240, 200) and moves to (250, 190). Measured from the new press, the offset is 10 and -10, so the window goes to (150, 110). If the first press were still in use, the same cursor position would give (200, 140), so the expectation separates the two behaviours clearly.

The same case then uses SetWindowPos to put the window at (120, 130) with a size of 240 by 160. It presses at (200, 180) and moves to (230, 170), which gives (150, 120) with the size still 240 by 160. A record left over from the second press would give (130, 90) instead, and could also bring back 300 by 200. I call SetWindowPos on the test's own window directly. MainWindow::Place probably acts on the window that MainWindow created itself, and this fixture passes its own window in with each message. The call is wrapped in ASSERT_TRUE, because the numbers after it mean nothing if the window was not placed.

Between the drags I clear the flag with SetDragging(false) and set it again after the next press, which mirrors the page's "move_end" and "move_begin". I do not send WM_LBUTTONUP, since what a release does to the flag is not the subject here and I would rather not rest an expectation on it. I also keep each press inside the window's current rectangle, because MainWindow records presses made on the window, and I keep the coordinates small so that they stay within any reasonable test display.

The opening comment gains a sentence saying what a drag is measured from and that the size stays, so a reader knows the rule behind the expected numbers. Nothing outside the tests has to change: the new cases use the same Mouse helper, the same flag and ordinary Win32 calls. They should still be run under Xvfb with the other cases, since they depend on the real cursor and a real window.

@@ -1,6 +1,7 @@
 // Dragging the borderless window: MainWindow's handling of presses and moves,
 // on a real window with the real cursor. (The page starts a drag with
-// "move_begin"; here the flag is set directly.)
+// "move_begin"; here the flag is set directly.) A drag is measured from the
+// last press of the left button and leaves the window's size alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return {rect.left, rect.top};
   }
 
+  SIZE Size() const {
+    RECT rect{};
+    GetWindowRect(window_, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
   TrayIcon tray_;
   CommandEnvironment environment_;
   MainWindow main_{tray_, environment_};
@@ -48,6 +55,13 @@
     EXPECT_EQ(at.y, py);                   \
   } while (0)
 
+#define EXPECT_SIZE(width, height)         \
+  do {                                     \
+    const SIZE size = Size();              \
+    EXPECT_EQ(size.cx, width);             \
+    EXPECT_EQ(size.cy, height);            \
+  } while (0)
+
 TEST_F(MainWindowDragTest, FollowsTheCursorAndPausesWhileCtrlIsHeld) {
   Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
   main_.SetDragging(true);
@@ -59,6 +73,7 @@
   // Ctrl released while still dragging: the window catches up with the cursor.
   Mouse(WM_MOUSEMOVE, 260, 250, MK_LBUTTON);
   EXPECT_AT(210, 200);
+  EXPECT_SIZE(300, 200);
 }
 
 TEST_F(MainWindowDragTest, StaysWithoutTheDraggingFlagOrTheLeftButton) {
@@ -73,4 +88,38 @@
   EXPECT_AT(100, 100);
 }
 
+TEST_F(MainWindowDragTest, ComesBackWhenTheCursorReturnsToThePress) {
+  Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+  main_.SetDragging(true);
+  // Up and to the left of the press.
+  Mouse(WM_MOUSEMOVE, 120, 110, MK_LBUTTON);
+  EXPECT_AT(70, 60);
+  Mouse(WM_MOUSEMOVE, 150, 150, MK_LBUTTON);
+  EXPECT_AT(100, 100);
+  EXPECT_SIZE(300, 200);
+}
+
+TEST_F(MainWindowDragTest, StartsEachDragFromItsOwnPress) {
+  Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+  main_.SetDragging(true);
+  Mouse(WM_MOUSEMOVE, 190, 170, MK_LBUTTON);
+  EXPECT_AT(140, 120);
+  main_.SetDragging(false);
+
+  // Pressed at another spot of the window: it does not jump.
+  Mouse(WM_LBUTTONDOWN, 240, 200, MK_LBUTTON);
+  main_.SetDragging(true);
+  Mouse(WM_MOUSEMOVE, 250, 190, MK_LBUTTON);
+  EXPECT_AT(150, 110);
+  main_.SetDragging(false);
+
+  // Moved and sized by other means before the next press.
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, 120, 130, 240, 160, SWP_NOZORDER | SWP_NOACTIVATE));
+  Mouse(WM_LBUTTONDOWN, 200, 180, MK_LBUTTON);
+  main_.SetDragging(true);
+  Mouse(WM_MOUSEMOVE, 230, 170, MK_LBUTTON);
+  EXPECT_AT(150, 120);
+  EXPECT_SIZE(240, 160);
+}
+
 }  // namespace
